The two SwappedLink tests can pass without any swapping taking place. The result of the exchange call is ignored, so on a file system that refuses it the link never takes the real entry's place, and the tests still succeed. The file variant has a further gap: it would also pass if every read were refused. Both tests should fail with a clear message when no exchange succeeded or when no read reached the inside file. A run on a file system without exchange support will therefore fail where it passes today.

Both SwappedLink tests rely on a background thread that calls renameat2 with RENAME_EXCHANGE, so that one name alternates between a real entry and a link to Documents. Neither thread body looks at what renameat2 returns. If the call fails each time, the name keeps meaning the real entry, the operations run with no race at all, and the assertions have nothing to catch. The tests then report success for a situation that they never created.

The failure is plausible because RENAME_EXCHANGE depends on the file system, and TempDir puts its folder wherever the system's temporary folder is. Suppose that the file system there rejects the flag, so that renameat2 returns -1. In the folder test today, swap/target.txt stays an ordinary file, the reads succeed, and landedInside probably ends at 400, which is kTries. The check that landedInside is greater than 0 passes, although its message speaks of the race being exercised. With a count of successful exchanges, the same run ends with exchanges_ at 0, and the test fails with a message that says so.

The file test has a second hole on the opposite side. It checks that a successful read is not "outside", but it keeps no count of successful reads. If scopedRead refused all 400 tries, the EXPECT_NE would never execute and the test would pass. The folder test already guards against this with landedInside, so the file test should do the same. With a counter there, 400 refusals leave landedInside at 0 and the test fails, while a single read that reaches the inside file satisfies the check.

The two holes need two separate checks, because neither number implies the other. A high landedInside says nothing about whether the link was ever in place, and a high exchange count says nothing about whether a read got through. I put both expectations into one fixture helper that takes landedInside as its argument. That way the two tests cannot drift apart again, and the existing message about the inside file stays as it is.

The file test has its own copy of the thread body, which differs from startSwapping only in the two paths and in the fixed seed 7. Counting in both copies would work, but that duplication is the reason why the guards differ today. I prefer to let startSwapping take the two names as parameters and have both tests call it. The folder test passes the swap and alt paths with its seed 20261215, and the file test passes target.txt and link.txt with seed 7, so the pairs and the random pauses stay the same. The stopSwapping call at the top of the file test can go as well, because no thread is running at that point.

Some details of the thread need care. The lambda has to capture the two path strings by value, because the arguments are temporaries that are gone once startSwapping returns. The counter is written by the swapper while the test thread is running, so it is a std::atomic<int> beside swapping_. The helper belongs after stopSwapping, when the thread has been joined and the number is final.

I considered skipping the tests when the exchange is unsupported, or waiting in startSwapping for the first successful exchange. A skip is easy to overlook, and it would also drop the checks that still run today. Waiting would often let the loop begin with the link in place, which makes an early inside read less likely, and it would need its own way out when the call never succeeds. A plain expectation at the end avoids both problems. Its cost is that a machine whose temporary folder lies on such a file system now sees a failure, which I think is the honest result.

I expect only more than zero in both checks. The number of exchanges and of inside reads depends on scheduling, so a higher threshold would make the tests fragile without proving much more. Both tests run once per Resolve mode, and the fixture object is new for each run, so exchanges_ starts at 0 every time. The EXPECT_NE on each read and the final expectOutsideUntouched call remain in place in the file test.

@@ -203,17 +203,19 @@
     // std::thread that is still joinable ends the program.
     void TearDown() override { stopSwapping(); }
 
-    void startSwapping(unsigned seed) {
+    // Keeps exchanging the entries named `a` and `b` until stopSwapping().
+    void startSwapping(unsigned seed, const std::string& a, const std::string& b) {
         // Set before the thread starts, or its loop could see false and end at once.
         swapping_ = true;
-        swapper_ = std::thread([this, seed] {
+        // The names are captured by value, since the thread outlives this call.
+        swapper_ = std::thread([this, seed, a, b] {
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> pause(0, 40);
-            const std::string a = safety + "/swap", b = safety + "/alt";
             while (swapping_) {
                 // The exchange is atomic, so both names exist at every moment and a path lookup
-                // meets either the folder or the link, never a gap.
-                renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                // meets either the real entry or the link, never a gap. Successes are counted
+                // because some file systems refuse RENAME_EXCHANGE.
+                if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++exchanges_;
                 for (int i = pause(random); i > 0; --i) std::this_thread::yield();
             }
         });
@@ -239,9 +241,17 @@
         EXPECT_EQ(readFileText(documents + "/secret.txt"), "secret");
     }
 
+    // For use after stopSwapping(). Without the first check a test would pass even if the link had
+    // never taken the real entry's place, without the second even if every read had been refused.
+    void expectRaceExercised(int landedInside) {
+        EXPECT_GT(exchanges_.load(), 0) << "no exchange succeeded, so the link was never in place";
+        EXPECT_GT(landedInside, 0) << "the inside file was never reached, so the race was not exercised";
+    }
+
     static constexpr int kTries = 400;
     Fd realFolder_;
     std::atomic<bool> swapping_{false};
+    std::atomic<int> exchanges_{0};
     std::thread swapper_;
 };
 
@@ -250,7 +260,7 @@
 // the end.
 TEST_P(SwappedLink, NoOperationEscapesWhileAFolderIsSwappedForALink) {
     const ScopedPath target = at("swap/target.txt");
-    startSwapping(20261215);
+    startSwapping(20261215, safety + "/swap", safety + "/alt");
     int landedInside = 0;
     for (int i = 0; i < kTries; ++i) {
         if (auto read = scopedRead(target, mode); read.ok()) {
@@ -266,37 +276,29 @@
     }
     stopSwapping();
     expectOutsideUntouched();
-    // Without this the test would pass even if every read had been refused.
-    EXPECT_GT(landedInside, 0) << "the inside file was never reached, so the race was not exercised";
+    expectRaceExercised(landedInside);
 }
 
 TEST_P(SwappedLink, NoOperationEscapesWhileAFileIsSwappedForALink) {
     // The last component itself alternates: swap/target.txt <-> a link to
     // Documents/target.txt, exchanged in place.
-    stopSwapping();
     fs::create_symlink(documents + "/target.txt", safety + "/swap/link.txt");
-    swapping_ = true;
-    swapper_ = std::thread([this] {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pause(0, 40);
-        const std::string a = safety + "/swap/target.txt", b = safety + "/swap/link.txt";
-        while (swapping_) {
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-            for (int i = pause(random); i > 0; --i) std::this_thread::yield();
-        }
-    });
+    startSwapping(7, safety + "/swap/target.txt", safety + "/swap/link.txt");
     const ScopedPath target = at("swap/target.txt");
+    int landedInside = 0;
     for (int i = 0; i < kTries; ++i) {
         // Only reading and appending are tried here. A replacing write or a removal could take the
         // link away, after which there would be nothing left to alternate.
         if (auto read = scopedRead(target, mode); read.ok()) {
             EXPECT_NE(read.value(), "outside") << "try " << i;
+            ++landedInside;
         }
         (void)scopedWrite(target, "appended", true, mode);
         if (HasFailure()) break;
     }
     stopSwapping();
     expectOutsideUntouched();
+    expectRaceExercised(landedInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolve, ScopedFiles, ::testing::Values(Resolve::Kernel, Resolve::ComponentWalk),
